CutShort and AppendRune do not agree with DecodeRune on what a character is. When the byte limit falls on stray continuation bytes, CutShort drops them and also loses the intact character before them. When a stop byte lies inside a multi-byte character, it returns half of that character. AppendRune writes surrogates and values above U+10FFFF as bytes that ValidUTF8 rejects. Cuts should fall only on character boundaries as DecodeRune sees them, with each invalid byte counting as one character, and AppendRune should write U+FFFD for values UTF-8 cannot carry. Results for well-formed text with ASCII stops must stay the same.

DecodeRune is strict. It accepts a sequence only if every following byte is in range, and its narrower second-byte limits after E0, ED, F0 and F4 exclude overlong forms, surrogates and anything above U+10FFFF. Whatever it refuses counts as one invalid byte of width 1, which is the convention that ValidUTF8 and FixUTF8 test for. Two functions do not follow this rule: CutShort, which chooses where a text ends, and AppendRune, which turns a code point back into bytes.

CutShort first shortens s at the first stop byte, and returns that piece directly if it fits in max. Otherwise it starts at max and steps back for as long as s[cut] has the bit pattern of a continuation byte. That loop treats every such byte as the inside of some character. This holds for well-formed text, where at most three steps lead to a lead byte, but nothing in the loop checks that the lead byte it reaches really spans the cut.

Take the text "abc" followed by three bytes 80, with max 5 and no stop present. The size is 6, so the early return does not apply. The loop starts at 5, finds 80 at offsets 5, 4 and 3, and stops at offset 2, where "c" stands. The result is "ab". The limit allowed five bytes, and the letter "c" is a complete character well before the limit, yet it is lost. A text of a hundred bytes 80 with max 80 even comes back empty.

The other fault lies in the order of the two steps. The search for a stop works byte by byte, and the piece before the stop is returned without any boundary check when it fits. With "abc一" as text and "。" as stops, the stop bytes are E3, 80 and 82, and "一" is E4 B8 80. The search hits the 80 at offset 5, so the result is "abc" plus E4 B8, which is a broken character at the end. Once s has been shortened, the byte that would reveal the split is gone.

AppendRune has the matching fault on the writing side. It chooses a branch by size alone, so U+D800 goes through the three-byte branch and comes out as ED A0 80. DecodeRune allows at most 9F after ED, so it refuses that sequence. The value 110000 in hex becomes F4 90 80 80, and DecodeRune allows at most 8F after F4. In both cases the encoder produces text that ValidUTF8 reports as malformed, although its caller handed over what it took for a single character.

For the cut I want to ask the decoder instead of guessing from bit patterns. A small helper, CutPoint, takes the whole text and a proposed offset. It looks back over at most three continuation bytes, decodes at the position it reaches, and compares the end of that character with the offset. If the character reaches across the offset, the cut moves to its start. If it does not, the offset is already a boundary and stays.

Three bytes are enough because no UTF-8 character is longer than four, so one that spans the offset begins at most three bytes before it. An invalid byte has width 1 and ends right after itself, so it can never reach across a later offset. A lead byte can also never be swallowed as the continuation of another character, so decoding from the nearest one gives the same boundary as walking through the text from its beginning.

That walk from the beginning is the obvious alternative: step by the decoded width until the next character would pass the limit. It would be correct and short. I prefer the local look-back because only the bytes next to the cut matter, and the present loop also looks only there for well-formed text. Putting a fixed bound on the existing loop would not be enough, because without the decoded width it still could not tell a stray byte from the tail of a real character.

CutShort then settles the offset once, as the smaller of the first stop position and max, and passes the unshortened s to the helper. This corrects the order of the steps as well, because the helper still sees the byte at the stop. If there is no stop, the search yields npos and max decides. If both lie at or past the end, the helper returns the size and the whole text is kept. std::min needs the algorithm header, which becomes an extra include.

With the new lines, "abc" and three bytes 80 at max 5 give offset 5. The look-back ends at "c", whose width 1 takes it only to offset 3, so the cut stays at 5 and the result is "abc" with two stray bytes. "abc一" with the stops "。" proposes offset 5, finds the start of "一" at 3 with width 3, and returns "abc". "中文" with max 4 still moves back to 3 and leaves "中", as it does today.

One consequence deserves mention. A broken sequence at the limit may now be kept in part: "ab", then E4 B8, then "cd" with max 3 gives "ab" plus E4, where the present loop gives "ab". That follows from counting each invalid byte as a character, and the input was malformed already. The caller that shortens error output passes a newline, a colon and an opening brace as stops with a limit of 80, so its stops are ASCII, and well-formed output is cut exactly as before.

For AppendRune, substitution fits better than writing nothing. Its signature gives no way to report an error, and dropping the value would silently shorten the text. U+FFFD is already what DecodeRune returns and FixUTF8 writes for bad input, so the encoder should use the same mark. The check comes before the size branches, and the replacement value then goes through the three-byte branch as EF BF BD. Code points that UTF-8 can carry take the same branches as now. Any caller that relies on encoded surrogates would notice the difference; I think there is probably none, but that still has to be checked.

Because the replacement value and the continuation test now matter on both the reading and the writing side, I give them one definition each and use them in DecodeRune, ValidUTF8 and FixUTF8 too. That alters no result in those three: the comparisons are the same, and FixUTF8 obtains its three bytes from AppendRune instead of a literal. The comment at the top of the file should also say that byte cuts and encoding follow the decoder.

Tests should pin down the boundaries. For CutShort that means limits before, inside and right after characters of two, three and four bytes, a stray run after an intact letter, a text made only of continuation bytes, a stop byte inside a character, a stop at offset 0, and an empty text. For AppendRune it means D7FF, D800, DFFF, E000, 10FFFF and 110000 in hex, where the second, third and last must give EF BF BD and the others must decode to themselves. An ordinary ASCII stop before the limit should be included as well, to show that common calls are unaffected.

@@ -1,13 +1,34 @@
 /*
  * Works on text as raw bytes, with one strict UTF-8 decoder at the centre: trimming, cutting,
  * checking, repairing and counting all step through a string by the width it reports. Bad input
- * moves them on by one byte, so those loops always end. Case folding, Base64 and percent coding go
- * byte by byte and need no decoder. Functions that return a view point into the caller's text,
- * which must outlive the result.
+ * moves them on by one byte, so those loops always end. A cut at a byte offset asks the same
+ * decoder whether a character reaches across it, and the encoder writes only what the decoder
+ * accepts. Case folding, Base64 and percent coding go byte by byte and need no decoder. Functions
+ * that return a view point into the caller's text, which must outlive the result.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// Stands for whatever is no character: the decoder returns it for an invalid byte, and the encoder
+// writes it for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxWidth = 4;
+
+// Tells the bytes 80 to BF, which are valid only after a lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells the values that UTF-8 can carry: all up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF. These are the values that DecodeRune can return.
+bool IsScalar(char32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
+
+}  // namespace
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -32,34 +53,37 @@
   // C0 and C1 are left out because they could only begin overlong forms of ASCII; they fall
   // through to the error return.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (n < 2 || (b(i + 1) & 0xC0) != 0x80) return 0xFFFD;
+    if (n < 2 || !IsContinuation(b(i + 1))) return kReplacement;
     *width = 2;
     return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3) return 0xFFFD;
+    if (n < 3) return kReplacement;
     unsigned char c1 = b(i + 1), c2 = b(i + 2);
     // The second byte has a narrower range after two lead bytes: E0 needs at least A0, which bars
     // overlong forms, and ED at most 9F, which bars the surrogates from U+D800.
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || (c2 & 0xC0) != 0x80) return 0xFFFD;
+    if (c1 < lo || c1 > hi || !IsContinuation(c2)) return kReplacement;
     *width = 3;
     // E4 B8 AD gives 4000 + E00 + 2D, which is U+4E2D.
     return ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4) return 0xFFFD;
+    if (n < 4) return kReplacement;
     unsigned char c1 = b(i + 1), c2 = b(i + 2), c3 = b(i + 3);
     // F0 needs at least 90 to bar overlong forms, and F4 at most 8F to stay within U+10FFFF.
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return 0xFFFD;
+    if (c1 < lo || c1 > hi || !IsContinuation(c2) || !IsContinuation(c3)) return kReplacement;
     *width = 4;
     return ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
   }
-  return 0xFFFD;
+  return kReplacement;
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // The branches below look only at the size of r. They would write U+D800 as ED A0 80, which
+  // DecodeRune rejects byte by byte, so a value without a UTF-8 form is replaced first.
+  if (!IsScalar(r)) r = kReplacement;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -121,7 +145,7 @@
     std::size_t w;
     // The width tells an error from a real U+FFFD in the text, which decodes to the same value but
     // is three bytes wide.
-    if (DecodeRune(s, i, &w) == 0xFFFD && w == 1) return false;
+    if (DecodeRune(s, i, &w) == kReplacement && w == 1) return false;
     i += w;
   }
   return true;
@@ -133,8 +157,8 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t w;
     char32_t r = DecodeRune(s, i, &w);
-    if (r == 0xFFFD && w == 1)
-      out += "\xEF\xBF\xBD";
+    if (r == kReplacement && w == 1)
+      AppendRune(out, kReplacement);
     else
       out.append(s.substr(i, w));
     i += w;
@@ -148,14 +172,33 @@
   return n;
 }
 
+namespace {
+
+// CutPoint gives the last offset, not beyond at, where s can be cut without splitting a character
+// as DecodeRune sees it.
+std::size_t CutPoint(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  // s[at] is the first byte dropped. A character that reaches across the cut begins at most
+  // kMaxWidth - 1 bytes before it, so the search stops there even in a long run of stray bytes.
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxWidth - 1 &&
+         IsContinuation(static_cast<unsigned char>(s[start])))
+    --start;
+  // Only the decoded width tells whether the bytes up to at belong together. An invalid byte has
+  // width 1, so it never moves a cut that lies behind it.
+  std::size_t w;
+  DecodeRune(s, start, &w);
+  return start + w > at ? start : at;
+}
+
+}  // namespace
+
 std::string_view CutShort(std::string_view s, std::string_view stops, std::size_t max) {
-  s = s.substr(0, s.find_first_of(stops));
-  if (s.size() <= max) return s;
-  // s[cut] is the first byte dropped; while it is a continuation byte the cut would split a
-  // character. With "中文" and max 4, cut moves back to 3 and "中" remains.
-  std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // The cut is placed in the whole of s, not in the part before the stop: a stop byte outside ASCII
+  // may lie inside a character, and the shortened text would no longer show that. With "中文" and
+  // max 4, the cut moves back to 3 and "中" remains.
+  std::size_t at = std::min(s.find_first_of(stops), max);
+  return s.substr(0, CutPoint(s, at));
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
